The log tests state what a log file should hold in several different ways. The three banner lines are built by hand in two tests, and the level test cuts them off without looking at them. The helper that runs the log program appends the ring's line count to the log file's texts as a made-up "ring:N" entry, so expected file contents include something no file holds. Two tests also rebuild the path of that run's folder. Expected file contents should be stated in one way, with the ring's lines and the run's folder available separately, and no check weakened.

The knowledge of what a freshly started log file looks like is spread over this test code. FileLinesCarryProcessIdTimeAndText checks the 41 asterisks, the name, version and build line, and the second 41 asterisks one index at a time. SwitchesAndTheDebugMarker builds the same two texts again as stars and banner, then repeats the sequence stars, banner, stars in every row that expects a log file. If the banner's wording changes, both places have to follow.

LevelsDecideWhatReachesTheFile handles the same three lines in a third way. It collects the texts, asserts that there are at least three, erases the first three and compares the rest. Whatever those three lines hold is thrown away, so a banner that came out wrong at level 1 would pass there unnoticed.

The second awkwardness is the result of RunLogProgram. It returns the texts of "log.txt" and then pushes one more element, "ring:" followed by the number of lines in "ring.txt". That element looks like a line of the file but is not one. The comment in TheRunsFirstLineRotatesTheCopies has to explain that its six elements are the banner, two messages and the ring count, although the file itself has five lines.

Because the ring is reduced to a count, WithoutSwitchesTheRingStillHoldsEveryMessageWithItsPrefix has to go back to disk for the real lines. It rebuilds the path from TMPDIR and "logprog" and reads "ring.txt" a second time. The rotation test rebuilds the same path to look at the numbered copies. RunLogProgram knows both things already and simply does not return them.

I start with two small functions next to Text. Texts maps every line of a file through Text, which replaces the two identical loops. WithBanner takes the expected messages and gives the complete expected contents: asterisks, the start line, asterisks, then the messages. A comparison then always has the form Texts of the file against WithBanner of the messages, and the banner's wording is written down once.

The alternative that the level test suggests is a function that strips the banner from the actual lines. I decide against it, because it needs the size guard and hides the contents it removes. Adding the banner to the expected side needs no guard, and a file that is too short simply compares unequal and is printed whole by the failure message.

The program name needs some care. Two rows of the switch table put "Team Calendar" in "program.name" and currently write "Team Calendar" + banner.substr(9), which works only because "Quillmate" has nine letters. WithBanner therefore takes the name as a second argument, with "Quillmate" as its default. I keep that default as a literal and do not call ProgramName, since the tests should state the expected name independently of the function that supplies it.

For the run itself I return a small struct, LogRun, with the folder, the texts of the log file and the lines of the ring. Keeping a plain vector and adding a separate function for the path would solve only part of the problem, because the fake "ring:N" entry would remain. With the struct, the folder path is built only inside RunLogProgram, and the tests that need it take it from the result.

The run with "-elog" shows the difference. At present RunLogProgram gives six elements: asterisks, the start line, asterisks, "ERROR:e", "S:s" and "ring:7". Afterwards file holds the first five and ring holds seven lines, so the table row reads WithBanner({"ERROR:e", "S:s"}) with 7 beside it. The seven are the three banner lines plus four messages, and I keep that explanation as a comment on the table's ring member.

For level 1 in the level test, the present code ends up comparing {"ERROR:e", "S:s"} after the erase. The new comparison covers all five texts, including the banner. That is stricter, and it should hold: log.h says that EnableFileLogging writes the banner without a level test, and the "-elog" rows already expect it in full from a separate process.

The rotation test also becomes sharper. Today it only checks that the result has six elements, so any five lines in the file would do. It now compares the file with the banner and the two error-level messages, which is exactly what the "-elog" row of the table expects. The "last run" line must not appear in that file, and the check on "log.txt0" after it still shows where that line went.

Runs that write no log need attention, because their single element "ring:4" checks two things at once: no file texts and four ring lines. Both have to survive as separate checks. The test without switches and the planted marker test therefore compare file with an empty vector and also check that ring has four lines. The row with "-unknown -tsize x" becomes an empty file list with a ring count of 0.

In the first test I still read the raw lines after comparing the texts, because the layout pattern that follows needs the head and the carriage return that Text removes. The assertion of four lines also stays in front of that, since lines[3] would be out of range if the message were missing.

What the tests have to pin down is the same contract as before: the banner's exact text, which messages reach the file for each switch, and how many lines the ring holds. Only test code is involved, so the log service's behaviour is untouched. In the table every row keeps its switches, its marker files and its expected values, with the ring's number moved into a member of its own, and a failing row reports the file and the ring separately, each with the switches that were used.

@@ -86,6 +86,26 @@
     return text;
 }
 
+// The texts of all lines of a log file; none when the file does not exist.
+std::vector<std::string> Texts(const fs::path& path) {
+    std::vector<std::string> texts;
+    for (const std::string& line : Lines(path))
+        texts.push_back(Text(line));
+    return texts;
+}
+
+// The texts of a log file that was started under the given program name and then took the
+// messages: the three banner lines come first.
+std::vector<std::string> WithBanner(const std::vector<std::string>& messages,
+                                    const std::string& name = "Quillmate") {
+    const std::string stars(41, '*');
+    const std::string start = name + " " + ProgramVersion() + " (" + ProgramBuildDate() + " " +
+                              ProgramBuildTime() + ") start";
+    std::vector<std::string> texts = {stars, start, stars};
+    texts.insert(texts.end(), messages.begin(), messages.end());
+    return texts;
+}
+
 // The log service is process-wide state, so each test starts from log_testing_reset, an empty
 // folder and a ring of 100 slots. File logging stays off until a test calls StartFile.
 class Log : public testing::Test {
@@ -114,14 +134,10 @@
 TEST_F(Log, FileLinesCarryProcessIdTimeAndText) {
     StartFile(3);
     emsg("disk %s is full", "C");
-    // Three banner lines come before the message.
+    EXPECT_EQ(Texts(path_), WithBanner({"ERROR:disk C is full"}));
+    // The whole line of the message, which follows the three banner lines.
     std::vector<std::string> lines = Lines(path_);
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(Text(lines[0]), std::string(41, '*'));
-    EXPECT_EQ(Text(lines[1]), std::string("Quillmate ") + ProgramVersion() + " (" +
-                                  ProgramBuildDate() + " " + ProgramBuildTime() + ") start");
-    EXPECT_EQ(Text(lines[2]), std::string(41, '*'));
-    EXPECT_EQ(Text(lines[3]), "ERROR:disk C is full");
     // Stricter than the head in Text: it names the weekdays and months and also demands the
     // carriage return at the end.
     const std::regex layout(
@@ -168,13 +184,7 @@
         dmsg("d");
         EXPECT_EQ(dmsg_hook("h"), 0);
         nmsg(7, "n");
-        std::vector<std::string> file;
-        for (const std::string& line : Lines(path_))
-            file.push_back(Text(line));
-        // Guards the erase below, which needs three elements to remove.
-        ASSERT_GE(file.size(), 3u);
-        file.erase(file.begin(), file.begin() + 3); // the banner
-        EXPECT_EQ(file, c.file) << c.level;
+        EXPECT_EQ(Texts(path_), WithBanner(c.file)) << c.level;
         EXPECT_EQ(RingTexts(), c.ring) << c.level;
     }
 }
@@ -321,13 +331,19 @@
     }
 }
 
+// What a run of the log helper leaves behind.
+struct LogRun {
+    fs::path folder;               // the run's folder, which the next run empties
+    std::vector<std::string> file; // the texts of "log.txt"; empty when it wrote none
+    std::vector<std::string> ring; // the lines of "ring.txt" as they were printed
+};
+
 // Runs the log helper in a folder of its own with the given switches and marker files;
-// gives the lines of its "log.txt" (empty when it wrote none) as texts.
+// gives what the run left there.
 // plant, when given, then puts what else the folder holds (links, FIFOs).
-std::vector<std::string>
-RunLogProgram(const std::vector<std::string>& args,
-              const std::vector<std::pair<std::string, std::string>>& files,
-              const std::function<void(const fs::path&)>& plant = {}) {
+LogRun RunLogProgram(const std::vector<std::string>& args,
+                     const std::vector<std::pair<std::string, std::string>>& files,
+                     const std::function<void(const fs::path&)>& plant = {}) {
     fs::path folder = fs::path(std::getenv("TMPDIR")) / "logprog";
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -355,23 +371,15 @@
     // The helper ends with 1 when it cannot open "ring.txt", so 0 also means that the ring was
     // printed.
     EXPECT_EQ(code, 0);
-    std::vector<std::string> texts;
-    for (const std::string& line : Lines(folder / "log.txt"))
-        texts.push_back(Text(line));
-    std::vector<std::string> ring = Lines(folder / "ring.txt");
-    // The number of ring lines goes last: with file logging on, "ring:7" is three banner lines and
-    // four messages; without a log file this is the only element.
-    texts.push_back("ring:" + std::to_string(ring.size()));
-    return texts;
+    return {folder, Texts(folder / "log.txt"), Lines(folder / "ring.txt")};
 }
 
 TEST(LogOptions, TheRunsFirstLineRotatesTheCopies) {
     std::vector<std::pair<std::string, std::string>> files = {{"log.txt", "last run\n"}};
     for (int i = 0; i <= 5; i++)
         files.push_back({"log.txt" + std::to_string(i), "copy " + std::to_string(i) + "\n"});
-    std::vector<std::string> lines = RunLogProgram({"-elog"}, files);
-    EXPECT_EQ(lines.size(), 6u); // the banner, two messages and the ring count: a new file
-    fs::path folder = fs::path(std::getenv("TMPDIR")) / "logprog";
+    const auto [folder, file, ring] = RunLogProgram({"-elog"}, files);
+    EXPECT_EQ(file, WithBanner({"ERROR:e", "S:s"})); // a new file, without the last run's line
     EXPECT_EQ(Read(folder / "log.txt0"), "last run\n");
     // Each copy now holds what the one numbered below it held; the former copy 5 has been
     // overwritten.
@@ -382,10 +390,9 @@
 }
 
 TEST(LogOptions, WithoutSwitchesTheRingStillHoldsEveryMessageWithItsPrefix) {
-    EXPECT_EQ(RunLogProgram({}, {}), (std::vector<std::string>{"ring:4"}));
-    fs::path folder = fs::path(std::getenv("TMPDIR")) / "logprog";
+    const auto [folder, file, ring] = RunLogProgram({}, {});
+    EXPECT_EQ(file, std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(folder / "log.txt"));
-    std::vector<std::string> ring = Lines(folder / "ring.txt");
     ASSERT_EQ(ring.size(), 4u);
     EXPECT_NE(ring[0].find("log_testprog.cpp:"), std::string::npos) << ring[0];
     // " [ERROR:e]" is 10 characters long, as is " [DEBUG:d]": the start level 3 gives even the
@@ -395,44 +402,43 @@
 }
 
 TEST(LogOptions, SwitchesAndTheDebugMarker) {
-    const std::string stars(41, '*');
-    const std::string banner = std::string("Quillmate ") + ProgramVersion() + " (" +
-                               ProgramBuildDate() + " " + ProgramBuildTime() + ") start";
-    // The last member is what RunLogProgram gives, ring count included. Among the cases: a later
-    // switch wins ("-log -elog" logs errors only), a switch also outweighs "debug.txt", "-tsize 3"
-    // keeps three of seven messages, and "-tsize x" leaves no ring. "-rename" changes
-    // "program.name" during the run, yet the old name is still logged. banner.substr(9) drops
-    // "Quillmate" and keeps the blank after it.
+    // Among the cases: a later switch wins ("-log -elog" logs errors only), a switch also
+    // outweighs "debug.txt", "-tsize 3" keeps three of seven messages, and "-tsize x" leaves no
+    // ring. "-rename" changes "program.name" during the run, yet the old name is still logged.
     struct Case {
         std::vector<std::string> args;
         std::vector<std::pair<std::string, std::string>> files;
         std::vector<std::string> file;
+        // The number of ring lines: with file logging on, 7 is three banner lines and four
+        // messages.
+        size_t ring;
     } cases[] = {
-        {{}, {}, {"ring:4"}},
-        {{"-elog"}, {}, {stars, banner, stars, "ERROR:e", "S:s", "ring:7"}},
-        {{"-ilog"}, {}, {stars, banner, stars, "ERROR:e", "S:s", "INFO:i", "ring:7"}},
-        {{"-dlog"}, {}, {stars, banner, stars, "ERROR:e", "S:s", "INFO:i", "DEBUG:d", "ring:7"}},
-        {{"-log", "-elog"}, {}, {stars, banner, stars, "ERROR:e", "S:s", "ring:7"}},
-        {{"-mlog", "-tsize", "3"}, {}, {stars, banner, stars, "ERROR:e", "S:s", "ring:3"}},
-        {{"-elog", "-tsize"}, {}, {stars, banner, stars, "ERROR:e", "S:s", "ring:7"}},
-        {{"-unknown", "-tsize", "x"}, {}, {"ring:0"}},
-        {{},
-         {{"debug.txt", ""}},
-         {stars, banner, stars, "ERROR:e", "S:s", "INFO:i", "DEBUG:d", "ring:7"}},
-        {{"-elog"}, {{"debug.txt", ""}}, {stars, banner, stars, "ERROR:e", "S:s", "ring:7"}},
+        {{}, {}, {}, 4},
+        {{"-elog"}, {}, WithBanner({"ERROR:e", "S:s"}), 7},
+        {{"-ilog"}, {}, WithBanner({"ERROR:e", "S:s", "INFO:i"}), 7},
+        {{"-dlog"}, {}, WithBanner({"ERROR:e", "S:s", "INFO:i", "DEBUG:d"}), 7},
+        {{"-log", "-elog"}, {}, WithBanner({"ERROR:e", "S:s"}), 7},
+        {{"-mlog", "-tsize", "3"}, {}, WithBanner({"ERROR:e", "S:s"}), 3},
+        {{"-elog", "-tsize"}, {}, WithBanner({"ERROR:e", "S:s"}), 7},
+        {{"-unknown", "-tsize", "x"}, {}, {}, 0},
+        {{}, {{"debug.txt", ""}}, WithBanner({"ERROR:e", "S:s", "INFO:i", "DEBUG:d"}), 7},
+        {{"-elog"}, {{"debug.txt", ""}}, WithBanner({"ERROR:e", "S:s"}), 7},
         {{"-elog"},
          {{"program.name", "Team Calendar\nsecond line\n"}},
-         {stars, "Team Calendar" + banner.substr(9), stars, "ERROR:e", "S:s", "ring:7"}},
+         WithBanner({"ERROR:e", "S:s"}, "Team Calendar"),
+         7},
         {{"-elog", "-rename"},
          {{"program.name", "Team Calendar\n"}},
-         {stars, "Team Calendar" + banner.substr(9), stars, "ERROR:e", "S:s",
-          "ERROR:name=Team Calendar", "ring:8"}},
+         WithBanner({"ERROR:e", "S:s", "ERROR:name=Team Calendar"}, "Team Calendar"),
+         8},
     };
     for (const Case& c : cases) {
         std::string shown;
         for (const std::string& arg : c.args)
             shown += arg + " ";
-        EXPECT_EQ(RunLogProgram(c.args, c.files), c.file) << shown;
+        const LogRun run = RunLogProgram(c.args, c.files);
+        EXPECT_EQ(run.file, c.file) << shown;
+        EXPECT_EQ(run.ring.size(), c.ring) << shown;
     }
 }
 
@@ -452,9 +458,10 @@
     };
     for (size_t i = 0; i < plants.size(); ++i) {
         SCOPED_TRACE(i);
-        // Just the ring count: no log file was written, and the helper came to its end in spite of
-        // the FIFO.
-        EXPECT_EQ(RunLogProgram({}, {}, plants[i]), (std::vector<std::string>{"ring:4"}));
+        const LogRun run = RunLogProgram({}, {}, plants[i]);
+        // Nothing was logged to a file, and the helper came to its end in spite of the FIFO.
+        EXPECT_EQ(run.file, std::vector<std::string>{});
+        EXPECT_EQ(run.ring.size(), 4u);
     }
 }
 
